The GPSBabel comparison test spends much of its time idle. For each KML case it starts `gpsbabel` and waits for it to end before doing anything else, and for each KMZ case it first waits for a Python zip check too. No case's programs start until the case before it is completely finished, so every new case adds its full conversion time to the test. Let the external programs of all compared cases work at the same time, and while the runs are being compared. Every case must still be checked as strictly as now, with failures naming their case.

The test has one loop over `kmlcases::Cases()`, and each pass does everything for one case. It writes the KML into a fresh folder, checks the KMZ with Python when there is one, converts the KML with `gpsbabel`, and then runs both programs on the KML and on the converted GPX. The two external programs are where this process does nothing: `QProcess::execute` blocks until Python has ended, and `gpsbabel.waitForFinished(60000)` comes straight after `gpsbabel.start`.

None of that waiting is needed for correctness between cases. Each case has its own `QTemporaryDir` folders, so a conversion never reads or writes a file of another case. The only real dependency lies inside a case: `RunBoth` on the GPX needs the GPX that `gpsbabel` writes. The Python check is looser still, because nothing later in the case uses the `Ida.kmz` it reads. From what I know of the program, nine of the ten cases are compared here and two of those are KMZ files, so the test currently launches eleven programs strictly one after the other.

I therefore split the loop in two. The first pass writes the files of every compared case and starts its programs. The second pass goes through the cases in the same order, waits for the programs of the case at hand, and makes the comparisons. While it compares the first case, the conversions of the other cases are already running, so by the time their turn comes, they have often ended and the wait costs little.

Two made-up cases show the difference. Say each conversion takes 100 ms and each comparison 50 ms. The present loop needs 100 + 50 + 100 + 50, which is 300 ms. With both conversions started first and a core free for each, the first wait takes 100 ms, the first comparison 50 ms, the second wait nothing and the second comparison 50 ms, so 200 ms in all. For a case with `Kmz` set, the present code also adds the whole Python start before `gpsbabel` is even launched, whereas afterwards the two overlap. These numbers only illustrate the shape of the gain, which depends on the machine's cores.

The state of a case now has to outlive the pass that creates it, so I put it in a small struct, `Conversion`, which holds the folders, the two paths and the two `QProcess` objects. `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<Conversion>`, and the file gets `<memory>` and `<vector>`. The struct refers to its `kmlcases::Case` instead of copying it. That means the list returned by `kmlcases::Cases()` must live as long as the conversions, so I give it a name and declare it before the vector.

The order of the members matters. The constructor builds `Kml` and `Gpx` from the folders, so the folders have to be declared before the paths. The processes come last, so they are destroyed first. If an `ASSERT` leaves the test early, conversions may still be running, and the `QProcess` destructor kills its program and waits for it before the folders are removed. That situation is new, since today the only program that can still be running at an early return is a `gpsbabel` that has passed its time limit.

Another way would be to put whole cases on threads, including both runs. I leave that alone. The runs would then execute at the same time inside one process, which this test has no reason to require of them, and failures would have to be tied to their case from several threads. Using separate processes that already exist gives the overlap without asking anything new of the code under test. Another idea is to convert all the files in one `gpsbabel` call, but then a failed conversion could no longer be blamed on one case.

The checks themselves must not get weaker. `QProcess::execute` gives 0 only when the program starts, ends normally and has exit code 0. Reading `exitCode()` alone would not be equal to that, because a Python that never started would also leave 0 there. So I expect three things separately: `waitForFinished(-1)` is true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. The argument -1 keeps the wait without a time limit, as `execute` has it, and `ForwardedChannels` keeps Python's output in the test's log.

For `gpsbabel` the assertions on `waitForFinished(60000)` and the exit code stay as they are. The 60 seconds now count from the moment the case's turn comes and not from the start of the program, so a conversion slowed down by its neighbours gets more time, never less. One property of `waitForFinished` needs care: it returns false for a process whose end has already been noticed. Without an event loop, a `QProcess` notices the end only in its own wait functions, and the test makes only plain calls between starting and waiting. The runs probably spin no event loop either, as they are meant to work without a window.

About eleven child processes at once is modest, so I set no limit on how many run together. The price is that all temporary folders exist until the end of the test, including a KMZ folder that stays empty for a plain KML. That is a directory each, which is negligible beside starting a program. If the list of cases grows to hundreds, a limit would be worth adding.

No new case is needed, because the existing comparisons already pin down the outcome: the same file names from both runs, at least three files, more than one point in each, and equal points. Both passes set `SCOPED_TRACE` with the case's name, so a file that cannot be written in the first pass is reported under its case, just like a mismatch in the second. The skip when `gpsbabel` is not installed still comes before anything is started.

@@ -2,7 +2,8 @@
 // KML through a reader that we did not write: GPSBabel converts each KML
 // track to GPX, and both runs must give on that GPX what they give on the
 // KML: the same waypoints where the same points are, and the same points in
-// each part. Python's zipfile checks the tests' KMZ files.
+// each part. Python's zipfile checks the tests' KMZ files. These programs
+// work on all cases at once, while the runs on the first ones are compared.
 #include "CoreTestSupport.h"
 #include "KmlCases.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,33 +71,60 @@
     return written;
 }
 
+// A case with its files, and the programs that work on them from the moment
+// it is made, so that many cases can be on their way at once. The case must
+// outlive it. The programs stand last, so that they are ended before their
+// folders are removed.
+struct Conversion {
+    explicit Conversion(const kmlcases::Case& c)
+        : Case(c), Kml(QDir(KmlFolder.path()).filePath("Ida.kml")), Gpx(QDir(GpxFolder.path()).filePath("Ida.gpx"))
+    {
+        WriteBytes(Kml, c.Kmz ? c.KmzKml : c.Kml);
+        GpsBabel.start(QStringLiteral("gpsbabel"), {"-i", "kml", "-f", Kml, "-o", "gpx", "-F", Gpx});
+        if (!c.Kmz)
+            return;
+        const QString kmz = QDir(KmzFolder.path()).filePath("Ida.kmz");
+        WriteBytes(kmz, c.Kml);
+        ZipCheck.setProcessChannelMode(QProcess::ForwardedChannels);
+        ZipCheck.start(QStringLiteral("/usr/bin/python3"), {"-m", "zipfile", "-t", kmz});
+    }
+
+    const kmlcases::Case& Case;
+    QTemporaryDir KmlFolder, GpxFolder, KmzFolder;
+    QString Kml, Gpx;
+    QProcess GpsBabel, ZipCheck;  // ZipCheck runs for a KMZ only
+};
+
 TEST(KmlGpsBabel, BothRunsGiveOnGpsBabelsGpxWhatTheyGiveOnTheKml)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed (./dev test installs it)";
-    for (const kmlcases::Case& c : kmlcases::Cases()) {
+    // Every program is started before any is waited for.
+    const QList<kmlcases::Case> cases = kmlcases::Cases();
+    std::vector<std::unique_ptr<Conversion>> conversions;
+    for (const kmlcases::Case& c : cases) {
         if (!c.GpsBabelAgrees)
             continue;
         SCOPED_TRACE(c.Name);
-        QTemporaryDir kmlFolder, gpxFolder;
-        const QString kml = QDir(kmlFolder.path()).filePath("Ida.kml");
-        const QString gpx = QDir(gpxFolder.path()).filePath("Ida.gpx");
-        WriteBytes(kml, c.Kmz ? c.KmzKml : c.Kml);
+        conversions.push_back(std::make_unique<Conversion>(c));
+    }
+    for (const auto& conversion : conversions) {
+        const kmlcases::Case& c = conversion->Case;
+        SCOPED_TRACE(c.Name);
         if (c.Kmz) {
             // The test's KMZ is a zip as Python's zipfile reads one, CRCs
             // and all.
-            QTemporaryDir kmzFolder;
-            const QString kmz = QDir(kmzFolder.path()).filePath("Ida.kmz");
-            WriteBytes(kmz, c.Kml);
-            EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-m", "zipfile", "-t", kmz}), 0);
+            QProcess& zipCheck = conversion->ZipCheck;
+            EXPECT_TRUE(zipCheck.waitForFinished(-1));
+            EXPECT_EQ(zipCheck.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(zipCheck.exitCode(), 0);
         }
-        QProcess gpsbabel;
-        gpsbabel.start(QStringLiteral("gpsbabel"), {"-i", "kml", "-f", kml, "-o", "gpx", "-F", gpx});
+        QProcess& gpsbabel = conversion->GpsBabel;
         ASSERT_TRUE(gpsbabel.waitForFinished(60000));
         ASSERT_EQ(gpsbabel.exitCode(), 0) << gpsbabel.readAllStandardError().toStdString();
-        ASSERT_TRUE(IsGpxFile(gpx));
-        const auto fromKml = RunBoth(kml, c.PointsPerPart);
-        const auto fromGpx = RunBoth(gpx, c.PointsPerPart);
+        ASSERT_TRUE(IsGpxFile(conversion->Gpx));
+        const auto fromKml = RunBoth(conversion->Kml, c.PointsPerPart);
+        const auto fromGpx = RunBoth(conversion->Gpx, c.PointsPerPart);
         ASSERT_EQ(fromKml.keys(), fromGpx.keys());
         EXPECT_GE(fromKml.size(), 3);
         for (const QString& name : fromKml.keys()) {
